The maps that the QML-callable profile chip lookups return give a chip's colour but say nothing about which text colour can be read on it. Some chip colours are very pale and others nearly black, so a view that uses one fixed text colour makes some labels hard to read. Each non-empty map should also carry `lightPageInk` and `darkPageInk`: black or white, whichever reads better on that chip over a light or a dark page. The role chip's answer must allow for its pill letting some of the page through. Existing map entries and the painted pill stay the same.

`toMap` flattens a `ProfileChip` into five entries: `emoji`, `codePoint`, `iconFamily`, `label` and `color`. A view that fills a chip with `color` and writes `label` on it must choose the text colour itself. Nothing in the map helps with that choice, so the view either fixes one text colour for every chip or repeats a brightness rule in QML.

A fixed text colour cannot work across the range of chip colours. On a chip of colour 0xFFFFEB3B, a bright yellow, white text has a contrast ratio of about 1.2, while black text has about 17. On a chip of colour 0xFF000000 it is the other way round: black text has a ratio of 1 and cannot be seen, while white text has 21.

I want the answer to come from the same place as the colour, so the natural point is `toMap`, which `role`, `mbti` and `zodiac` all go through. The alternative is a hand-picked text colour beside each colour in the lookup data. That would be a second value to maintain whenever a colour changes, and nothing would notice if the two stopped matching. Computing the text colour from `color` avoids this.

For the computation I use the WCAG contrast ratio. Each sRGB channel is converted to linear light, the three channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. A simpler test, such as comparing `lightnessF()` with one half, treats yellow and blue of equal lightness alike, although yellow looks far brighter. The formula needs only `std::pow`, which `paint` already uses.

The role chip needs more care, because its pill is not one flat colour. `paint` fills it with a gradient whose top-left end has opacity `m_alpha` and whose bottom-right end has 0.8 times that. With `alpha` at its default of 1, a fifth of what lies behind the pill shows through at the bottom-right corner. The label therefore stands on the pure colour at one end and on a colour mixed with the page at the other.

This is why the map gets two entries and not one. Over a white page the far corner becomes lighter than the chip's colour, and over a black page it becomes darker, so the better text colour can differ between the two. The lookup does not know which theme is active, and passing it in would change the signatures that QML calls. Returning both answers lets the view pick the one that suits its theme.

A role chip of colour 0xFF757575 shows the difference. On the pure colour, white has a ratio of about 4.61 and black about 4.56, which is nearly a tie. Over white, the far corner gives white about 3.17 and black about 6.63. Over black, the same corner gives white about 6.52 and black about 3.22.

`inkFor` takes the worse of the two ends for each candidate and keeps the candidate whose worse end is better. For that grey over a light page, white scores 3.17 and black 4.56, so `lightPageInk` is black. Over a dark page, white scores 4.61 and black 3.22, so `darkPageInk` is white. Today the map for this chip holds only the grey, and a view has no way to learn that the answer depends on the page.

Checking only the two ends is enough. Between them each channel moves steadily from one end's value to the other's, so the luminance lies between the luminances of the ends. Contrast against white only falls as the luminance rises, and contrast against black only rises, so neither candidate can do worse in the middle than at its worse end.

For the MBTI and zodiac chips I assume one opaque fill of `color`, which is what a map with a single colour suggests, and I pass a share of 1. The far end then equals the near end, the page drops out, and both entries hold the same value. The yellow chip gets black twice and the black chip gets white twice. Both keys are still present, so a view can treat the three kinds of chip alike.

The 0.8 now matters in two places: in the gradient's second stop and in the choice of the role chip's text colour. If they were separate literals, a later change to the gradient could leave the text colour judged against a pill that is no longer painted. I give the value one name, `kFarCornerShare`, and use it in both. It is still 0.8 and still multiplied by `m_alpha`, so the painted pixels do not change.

There are limits worth knowing. On a flat opaque chip the better of black and white always reaches at least about 4.58, but the fading pill has no such guarantee: a role chip of colour 0xFF9C27B0 over a light page gets white with a worst ratio of about 4.4. The choice also assumes that the pill's `alpha` is 1, since the map is made without knowing the item. Pure white and pure black stand for the pages, and the theme's real backgrounds are probably a little softer. An exact tie goes to white, so the result is always defined.

Callers should not notice anything beyond the two new keys. The five existing entries keep their names and values, and an empty lookup still returns an empty map, because the check for a missing chip comes first. `ProfileChip` is untouched, so the C++ code that calls `zodiacChip` directly gets what it gets today. A view reads entries by key, so extra ones do no harm, although it still has to be checked that no test compares a whole map with a literal one.

A test should pin down the cases where the answer is clear and the one where the page matters. `mbti("ISFJ")` should give black under both keys if that type has the yellow above, and a black zodiac chip should give white under both. The grey role chip should give black in `lightPageInk` and white in `darkPageInk`, which fails if the fading corner is ignored. An unrecognised MBTI value should still give an empty map without either key.

@@ -1,7 +1,8 @@
 /*
  * Turns member data into what small profile chips show, and paints the pill of the role chip.
  * Three lookup functions find a row in a fixed table and fill a ProfileChip; the methods callable
- * from QML wrap them and flatten the result into a map, empty when nothing was found.
+ * from QML wrap them and flatten the result into a map, empty when nothing was found. The map also
+ * says whether black or white text reads better on the chip, over a light and over a dark page.
  * RolePillPicture does not use the tables: it gets colour and opacity as properties and repaints
  * when either is changed.
  */
@@ -9,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -102,13 +104,64 @@
 }
 
 namespace {
-QVariantMap toMap(const std::optional<ProfileChip>& chip) {
+// The opacity of the role pill's bottom-right corner, as a share of its top-left corner's. The
+// painter and the choice of the role chip's ink both use it, so that they cannot drift apart.
+constexpr qreal kFarCornerShare = 0.8;
+// The same share for a chip filled with one opaque colour: both ends are alike.
+constexpr qreal kFlatShare = 1;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. The alpha is not looked at.
+double relativeLuminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG, whatever the order of the two: from 1 for equal luminances to 21
+// for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What is seen where `color` is painted at `opacity` over an opaque `page`.
+QColor blendedOver(const QColor& color, qreal opacity, const QColor& page) {
+  const auto mix = [opacity](double over, double under) {
+    return static_cast<float>(over * opacity + under * (1 - opacity));
+  };
+  return QColor::fromRgbF(mix(color.redF(), page.redF()), mix(color.greenF(), page.greenF()),
+                          mix(color.blueF(), page.blueF()));
+}
+
+// Black or white, whichever reads better on a chip that runs from `color` to `color` at
+// `farShare` over `page`. The label spans the chip, so each ink counts by its worse end; the
+// luminances in between lie between those of the ends and cannot be worse. White wins a tie.
+QColor inkFor(const QColor& color, qreal farShare, const QColor& page) {
+  const QColor farEnd = blendedOver(color, farShare, page);
+  const auto worstContrast = [&color, &farEnd](const QColor& ink) {
+    return std::min(contrastRatio(ink, color), contrastRatio(ink, farEnd));
+  };
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  return worstContrast(white) >= worstContrast(black) ? white : black;
+}
+
+// `farShare` is the opacity at the far end of the chip's fill, which decides how much of the page
+// shows through there. White and black stand for the light and the dark page.
+QVariantMap toMap(const std::optional<ProfileChip>& chip, qreal farShare) {
   if (!chip) return {};
   return {{QStringLiteral("emoji"), chip->emoji},
           {QStringLiteral("codePoint"), chip->codePoint},
           {QStringLiteral("iconFamily"), chip->iconFamily},
           {QStringLiteral("label"), chip->label},
-          {QStringLiteral("color"), chip->color}};
+          {QStringLiteral("color"), chip->color},
+          {QStringLiteral("lightPageInk"), inkFor(chip->color, farShare, QColor(Qt::white))},
+          {QStringLiteral("darkPageInk"), inkFor(chip->color, farShare, QColor(Qt::black))}};
 }
 }  // namespace
 
@@ -147,7 +200,7 @@
   QColor from = m_color;
   from.setAlphaF(static_cast<float>(m_alpha));
   QColor to = m_color;
-  to.setAlphaF(static_cast<float>(0.8 * m_alpha));
+  to.setAlphaF(static_cast<float>(kFarCornerShare * m_alpha));
   fill.setColorAt(0, from);
   fill.setColorAt(1, to);
   painter->setBrush(fill);
@@ -158,15 +211,20 @@
   // indexOf() gives the name's position among the enum's values, below 0 if it is unknown; the
   // cast needs these positions to equal the enum's numbers.
   const int index = enumDescriptor(InternalRole{}).indexOf(role);
-  return toMap(roleChip(index < 0 ? InternalRole::user : static_cast<InternalRole>(index)));
+  const InternalRole known = index < 0 ? InternalRole::user : static_cast<InternalRole>(index);
+  // The label stands on the pill of RolePillPicture, which lets the page through at its far
+  // corner. The inks are those for a pill whose `alpha` is 1.
+  return toMap(roleChip(known), kFarCornerShare);
 }
 
 QVariantMap ProfileChips::mbti(const QString& mbti) {
-  return toMap(mbtiChip(mbti));
+  // A flat chip hides the page, so both inks are the same.
+  return toMap(mbtiChip(mbti), kFlatShare);
 }
 
 QVariantMap ProfileChips::zodiac(const QString& sign) {
-  return toMap(zodiacChip(sign));
+  // Flat as well: one ink for both pages.
+  return toMap(zodiacChip(sign), kFlatShare);
 }
 
 }  // namespace mrv
